The settings bench times frames after a search keystroke and after a text-size change, but it has no figure for moving between the settings pages. A page that is slow to open therefore goes unnoticed. Add a figure for the first frame after a page change, covering the window's pages and held to the same 1 ms target as the keystroke frame. Print it beside the cost of drawing the same page again. The worst times are also bare numbers today. Each one should say which query, pair of text sizes or page it belongs to, so that a regression can be traced from the output.

The bench has two figures at present. One draws a settings frame for each prefix of a typed query, and the other draws the first frame after each change of the grid and editor text sizes. The second runs after `view.Show("appearance")`, so it stays on one page. Nothing times the frame in which the user moves from one page to another, although that is an ordinary action in a window made of pages.

The keystroke figure does not cover this indirectly. While a query is set, the view draws matching rows, and a page opened from the navigation shows its full set of rows instead. A page with many controls, or one costly control, could take several milliseconds to open while both existing lines still look healthy. So I want a third figure that walks through `view.sections` and times the frame after each `Show`.

The second gap is in how the worst case is reported. `frames` and `sizes` are plain vectors of doubles that are sorted in place, and `back()` is then printed as the worst. Once the vector is sorted, a number's position no longer says which query or size pair produced it. Someone who sees a bad worst value has to instrument the loop by hand to learn where it came from.

I therefore keep a name with each time. A small `Sample` holds the name and the milliseconds, and `Samples` collects them and answers `Median()` and `Worst()`. An alternative is to keep the double vectors and look up the index of the maximum before sorting, then map it back to a query with a modulo over the rounds. That works for the keystroke loop, but it ties the report to the loop's shape, and the page loop skips an entry, so the arithmetic would not carry over. Storing the name is simpler and costs nothing inside the timed part, because the frame function returns its own CPU time.

The existing numbers have to keep their meaning. `Median()` copies the times out and passes them to `medianOf`, so it still takes the element at `size() / 2` after sorting. `Worst()` uses `std::max_element`, which finds the same value that `back()` gives after a sort and picks the first sample when several are equal. The searches stay a plain vector, since only their median is printed.

Suppose three keystroke frames take 0.4, 0.9 and 0.5 ms for the queries `r`, `re` and `ret`. The present code sorts them and prints a median of 0.500 and a worst of 0.900, with no hint that `re` is the slow one. The new code prints the same two numbers and follows the worst with `at "re"`. I quote the query because one prefix of `retention days` ends in a space, which would be lost without quotes. For the sizes, if the third step is the slowest, the line names grid 15 and editor 16, because those are the third values of the two arrays.

The page figure goes last, after the text-size figure. If it ran earlier, it would probably leave shaped text and other cached state behind, and the two existing figures would then be measured under warmer conditions than today. Running it at the end keeps the work before each of them as it is. The price is that the text-size loop leaves its last sizes, 11 and 11, in force. I put back the settings in `s`, which are read before any size is changed, and draw one untimed frame so that the cost of that size change does not land on the first page.

The loop must time real page changes only. When it begins, the view is already on the appearance page, so calling `Show` for that page in the first round would change nothing and would record an ordinary repeated frame as a page change. I compare `view.page` with the section's id and skip the page when they match. From the second round on, the appearance page is reached from another page and is timed like the rest. With seven pages, for example, five rounds would give 34 samples, one fewer than 35.

I keep the first round in the samples instead of discarding it as a warm-up. The first opening of a page may have to shape text that has not been drawn before, and the user does pay for that. It probably shows up as the worst value, with the page's title beside it. The median over five rounds describes the usual case, and that is what I hold to the target.

For the target I reuse 1 ms, and the median decides whether `MISSED` is printed, exactly as on the keystroke line. Both are one settings frame after a single user action, so a different limit would need its own justification. The second frame of the same page is printed beside it as a baseline. If both numbers are high, the page itself is expensive to draw; if only the first is high, the cost lies in opening it. The text-size figure keeps judging its worst value against 50 ms.

The output is the one visible interface here. The two existing lines keep their opening words, number formats and targets and gain only the name after the worst value. A script that matches the whole line would need adjusting, and whether such a script exists still has to be checked. The exit status is not affected by a missed target on any of the three lines. The comment at the top lists the figures, so it has to describe the new one and mention the names.

A bench has no assertions, so the check is to run it and read the result. There should be three figures, the worst keystroke should carry a prefix of `retention days`, the worst size should be one of the seven pairs, and the worst page should be the title of a real section. An empty `Samples` gives a median of 0 and an empty `Sample`, so the report would not read past the end even if the view had no sections.

@@ -5,6 +5,10 @@
 //   - CPU time of the first frame after a change of the grid or editor text
 //     size (new glyphs shaped, the text fields' font rebuilt), over every
 //     offered size                                  (target: under 50 ms)
+//   - CPU time of the first frame after a change of page, every page in
+//     turn, beside the same page drawn again        (target: under 1 ms)
+// The worst time of each figure is printed with the query, the sizes or the
+// page it was taken on.
 
 #include <time.h>
 #include <unistd.h>
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame.h"
@@ -37,6 +42,32 @@
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// One frame's CPU milliseconds and what it was drawn for.
+struct Sample {
+  std::string name;
+  double ms = 0;
+};
+
+// The frames of one figure.
+class Samples {
+ public:
+  void Add(std::string name, double ms) { all_.push_back({std::move(name), ms}); }
+  double Median() const {
+    std::vector<double> v;
+    for (const auto& s : all_) v.push_back(s.ms);
+    return medianOf(std::move(v));
+  }
+  // The slowest frame, the first of equals; an empty sample when there is none.
+  Sample Worst() const {
+    auto it = std::max_element(all_.begin(), all_.end(),
+                               [](const Sample& a, const Sample& b) { return a.ms < b.ms; });
+    return it == all_.end() ? Sample{} : *it;
+  }
+
+ private:
+  std::vector<Sample> all_;
+};
 
 }  // namespace
 
@@ -66,28 +97,29 @@
     for (size_t n = 1; n <= typed.size(); n++) queries.push_back(typed.substr(0, n));
     for (size_t n = typed.size(); n-- > 1;) queries.push_back(typed.substr(0, n));
     for (int warm = 0; warm < 3; warm++) frame();
-    std::vector<double> frames, searches;
+    Samples frames;
+    std::vector<double> searches;
     app::Settings s = a->Settings();
     for (int round = 0; round < 5; round++) {
       for (const auto& q : queries) {
         view.search.Query = q;
-        frames.push_back(frame());
+        frames.Add(q, frame());
         double t0 = cpuMs();
         auto rs = ui::settings::find(view.sections, q, s);
         searches.push_back(cpuMs() - t0);
       }
     }
-    double m = medianOf(frames);
-    std::sort(frames.begin(), frames.end());
-    std::printf("settings frame after a search keystroke: median %.3f ms CPU, worst %.3f ms; the search alone "
-                "%.3f ms (target: under 1 ms%s)\n",
-                m, frames.back(), medianOf(searches), m < 1 ? "" : ", MISSED");
+    double m = frames.Median();
+    Sample slowQuery = frames.Worst();
+    std::printf("settings frame after a search keystroke: median %.3f ms CPU, worst %.3f ms at \"%s\"; the search "
+                "alone %.3f ms (target: under 1 ms%s)\n",
+                m, slowQuery.ms, slowQuery.name.c_str(), medianOf(searches), m < 1 ? "" : ", MISSED");
 
     // Every offered size once, on the page that shows them.
     view.search.Query.clear();
     view.Show("appearance");
     frame();
-    std::vector<double> sizes;
+    Samples sizes;
     const int grid[] = {13, 14, 15, 16, 18, 10, 11};
     const int editor[] = {14, 15, 16, 18, 20, 22, 11};
     for (size_t i = 0; i < std::size(grid); i++) {
@@ -95,13 +127,31 @@
       next.GridFontSize = float(grid[i]);
       next.EditorFontSize = float(editor[i]);
       a->SetSettings(next);
-      sizes.push_back(frame());
+      sizes.Add("grid " + std::to_string(grid[i]) + ", editor " + std::to_string(editor[i]), frame());
     }
-    double sm = medianOf(sizes);
-    std::sort(sizes.begin(), sizes.end());
-    std::printf("first settings frame after a text-size change: median %.2f ms CPU, worst %.2f ms "
+    Sample slowSize = sizes.Worst();
+    std::printf("first settings frame after a text-size change: median %.2f ms CPU, worst %.2f ms at %s "
                 "(target: under 50 ms%s)\n",
-                sm, sizes.back(), sizes.back() < 50 ? "" : ", MISSED");
+                sizes.Median(), slowSize.ms, slowSize.name.c_str(), slowSize.ms < 50 ? "" : ", MISSED");
+
+    // Every page in turn, with the settings the run began with: the frame
+    // that opens it, then the same page once more.
+    a->SetSettings(s);
+    frame();
+    Samples opened, again;
+    for (int round = 0; round < 5; round++) {
+      for (const auto& sec : view.sections) {
+        if (view.page == sec.id) continue;  // shown already: not a change of page
+        view.Show(sec.id);
+        opened.Add(sec.title, frame());
+        again.Add(sec.title, frame());
+      }
+    }
+    double pm = opened.Median();
+    Sample slowPage = opened.Worst();
+    std::printf("settings frame after a page change: median %.3f ms CPU, worst %.3f ms on %s; the same page drawn "
+                "again %.3f ms (target: under 1 ms%s)\n",
+                pm, slowPage.ms, slowPage.name.c_str(), again.Median(), pm < 1 ? "" : ", MISSED");
     (void)a->Close(Context::Background());
     win.Stop();
   }
